When the scanner test finds a different set of messages than it expects, GoogleTest has no readable form for them, so the failure does not clearly say which message is wrong. Show each message there by context, source text and comment, in the form the report of missing French translations uses. That report should also escape quotes and line breaks in comments, as it does in source texts.

The scanner test ends its main check with EXPECT_EQ(found, expected), where both sides are sets of Message. GoogleTest can walk a set by itself, but for an element type that it cannot print it falls back to a dump of the object's bytes. Message probably has no printer today, because the only readable form is the one that the report of missing translations assembles in place. If the scanner lost the entry with context "Resource Type" and source "a list", the failure would show two sets of byte dumps, and I would have to work out by hand which message is absent.

The readable form already exists in the loop that fills missing: the context in square brackets, the source text in quotes and passed through printable, then the comment if there is one. I move that form into a function called describe and let a PrintTo overload for Message call it. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to stand in the same namespace as Message and ahead of the test that needs it. The comparison itself stays as it is. I could instead build a list of differences and stream it after EXPECT_EQ, but the byte dumps would still be printed above it. Both sets are sorted in the same order, so two readable lists are enough to find the odd entry.

Sharing the function changes one detail of the missing report. Today the source goes through printable, but the comment is appended raw. For the comment %1 is a "file" the report now ends in (comment "%1 is a "file""), and a line break in a comment would split the entry over two lines. With describe the same comment comes out as (comment "%1 is a \"file\""), because it takes the same path as the source. An entry whose comment has neither quotes nor line breaks reads exactly as before, including the file and line in front of it.

An empty comment needs care, since Message holds a missing comment as an empty string. The present report leaves the comment part out when its comment pointer is null, and describe does the same when message.comment is empty. A message with context Warning and source joined text therefore prints as [Warning] "joined text" with nothing after it. The comment pointer in the report loop has to stay, because the lookup in the banner catalogue still takes it.

The printer would only be seen when a comparison fails, so a broken overload could go unnoticed for a long time: the test would still compile and fall back to bytes. I therefore pin it with testing::PrintToString, which uses the same printing mechanism as a failed EXPECT_EQ. One case has quotes and a line break in the source and quotes in the comment, and the other has no comment at all. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on the GoogleTest header to bring it in.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -677,6 +678,20 @@
     return out;
 }
 
+// One message as the reports show it: [context] "source", followed by the comment if it has one.
+std::string describe(const Message &message) {
+    std::string text = "[" + message.context + "] \"" + printable(message.source) + "\"";
+    if (!message.comment.empty())
+        text += " (comment \"" + printable(message.comment) + "\")";
+    return text;
+}
+
+// GoogleTest finds this function by its name and by the namespace of Message. Without it, a failed
+// comparison of messages would print the bytes of the objects.
+void PrintTo(const Message &message, std::ostream *out) {
+    *out << describe(message);
+}
+
 TEST(Catalogue, ScannerTracesLiteralsWrappersAndVariables) {
     // One snippet with each way a message reaches translate(), and the
     // pitfalls of reading C++: comments, escapes, joined literals, quotes in
@@ -727,6 +742,12 @@
         {"Resource Type", "a list", ""},
     };
     EXPECT_EQ(found, expected);
+    // A failure of the comparison above is of use only if it names the messages in readable form.
+    EXPECT_EQ(testing::PrintToString(
+                  Message{"Error", "can't open \"%1\"\n", "%1 is a \"file\""}),
+              R"code([Error] "can't open \"%1\"\n" (comment "%1 is a \"file\""))code");
+    EXPECT_EQ(testing::PrintToString(Message{"Warning", "joined text", ""}),
+              R"code([Warning] "joined text")code");
     // printError is a message function in the split engine only; g() passes
     // a variable that no rule traces.
     ASSERT_EQ(scan.untraced.size(), 1u);
@@ -771,9 +792,8 @@
         // untranslated message with its first site.
         if (text.isEmpty()) {
             ++count;
-            missing += "  " + site.file + ":" + std::to_string(site.line) + ": [" +
-                       message.context + "] \"" + printable(message.source) + "\"" +
-                       (comment ? std::string(" (comment \"") + comment + "\")" : "") + "\n";
+            missing += "  " + site.file + ":" + std::to_string(site.line) + ": " +
+                       describe(message) + "\n";
         }
     }
     EXPECT_EQ(count, 0) << count << " of " << scan.messages.size()
